The random mutation stress test leaves the full-collect shortcut at its default, and it checks a full collection against real reachability only at the end of the run. The collector promises the same outcome with the shortcut off, but the stress test never tries that setting. It also never tries a full collection while the mutation is still going on. Please run the stress test with the shortcut both on and off, in incremental and in torture mode. Each run should also check several full collections along the way, in both directions: no reachable probe destroyed and no unreachable one left.

The stress fixture takes one bool, and the test passes it straight to `SetTorture`. `::testing::Bool()` therefore gives two runs, one with small increments and one with torture mode. After the mutation loop the test calls `machine.FullCollect()`, computes `Reachable()`, and compares it with `destroyed` for each id in `created`. That comparison is the strongest check here, because it catches both a live probe that died and a dead probe that was left behind.

The collector has a second switch that matters for exactly this comparison. `SetFullCollectShortcut` decides whether a full collection may mark the live set once where a second cycle could find nothing new, or always runs its cycles one after another. The header in gc.h says that the shortcut is on by default and that the outcome is the same either way. The test sets only torture mode, so the path with the shortcut off gets no random graph at all. A claim that two algorithms agree is best checked by running both against the same independent reference, and this test already has that reference.

The second gap is when the comparison happens. A single full collection at the end starts from a single collector state per run. It also cannot stand in for earlier ones: if a collection in mid-run left an unreachable probe alive, later cycles would probably destroy it, and the final comparison would still pass. So the check has to come directly after each full collection, before any further mutation. I move it into a helper on `CollectorStressModes` that collects, checks `wronglyDestroyed`, and compares every created id with the walk of the graph. The end of the test uses the same helper, so the existing checks remain.

For the two settings I use a pair as the test parameter, combined from two `::testing::Bool()` generators. Flipping the shortcut inside one run would need fewer changes, but a failure would then not show which setting caused it. A separate test for the shortcut would have to repeat the whole mutation loop. With the pair, each failing run names its combination. The branch that chooses between `CollectGarbage()` and `Increment` must then read a named bool, because a tuple does not convert to a condition.

Two parameter values show the effect. Today `false` turns torture off and leaves the shortcut at its default, which is on, so the final full collection may take the single marking. With the pair `(false, false)`, torture is off and the shortcut is off too, so every full collection in that run has to go cycle by cycle. The pair `(false, true)` corresponds to today's `false` run, and `(true, true)` to today's `true` run. The four combinations therefore include both existing ones.

The mid-run collections come when `step % 3000 == 2999`. Step 0 gives 0 and does nothing, step 2999 gives the first one, and step 17999 gives the sixth and last within 20000 steps. An interval that divides 20000, such as 2500, would place one at step 19999, directly before the final collection, which would then always start from the state a full collection leaves behind. With 3000, another 2000 steps of mutation lie in between. The condition also draws nothing from `rng`, so the sequence of mutations for a given torture setting stays as it is.

I also want proof that the off setting really takes effect, since otherwise the extra runs could silently repeat the old ones. `GetShortcutFullCollects` counts the full collections that marked once, so it must be 0 at the end when the shortcut is off. I do not demand a positive count when it is on, because the collector decides for itself whether a given state allows the single marking, and the test should not fix that decision.

The cost is modest: four runs instead of two, each with six more full collections and comparisons. The numeric suffixes of the instances change, because there are now four of them, but the suite and test names stay the same. The parameter comment has to describe both values, and `<tuple>` should be included directly, since the file now uses it by name.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "script_test_util.h"
@@ -408,11 +409,27 @@
   int wronglyDestroyed = 0;
 };
 
-// The parameter says whether torture mode is on.
-class CollectorStressModes : public CollectorStress, public ::testing::WithParamInterface<bool> {};
+// The first parameter says whether torture mode is on, the second whether a full collection may
+// take the shortcut of marking the live set once.
+class CollectorStressModes : public CollectorStress,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // Checks both directions: no reachable probe died, and no unreachable one was left behind by the
+  // full collection. The check has to follow at once, because later cycles would clear away a probe
+  // that this collection missed.
+  void FullCollectAndCheck(const std::vector<intptr_t>& created) {
+    machine.FullCollect();
+    EXPECT_EQ(wronglyDestroyed, 0);
+    const std::set<intptr_t> live = Reachable();
+    for (intptr_t id : created) EXPECT_EQ(destroyed.count(id) == 0, live.count(id) == 1) << id;
+  }
+};
 
 TEST_P(CollectorStressModes, RandomMutationNeverFreesAReachableObject) {
-  gc().SetTorture(GetParam());
+  const bool torture = std::get<0>(GetParam());
+  const bool shortcut = std::get<1>(GetParam());
+  gc().SetTorture(torture);
+  gc().SetFullCollectShortcut(shortcut);
   // The fixed seed lets a failing run be repeated with the same build.
   std::mt19937 rng(99);
   roots.assign(4, N());
@@ -484,7 +501,7 @@
         break;
       }
       default:
-        if (GetParam()) {
+        if (torture) {
           machine.CollectGarbage();  // torture: a whole phase per call
         } else {  // slow increments keep grey and black tables side by side for long
           if (!gc().IsRunning()) gc().StartCycle();
@@ -492,18 +509,20 @@
         }
         break;
     }
+    // Six times in the 20000 steps, from whatever phase the collector is in by then. The interval
+    // does not divide 20000, so more mutation lies between the last of these and the final one.
+    if (step % 3000 == 2999) FullCollectAndCheck(created);
   }
   EXPECT_EQ(wronglyDestroyed, 0);
-  machine.FullCollect();
-  EXPECT_EQ(wronglyDestroyed, 0);
-  const std::set<intptr_t> live = Reachable();
-  // Checks both directions: no reachable probe died, and no unreachable one was left behind by the
-  // full collection.
-  for (intptr_t id : created) EXPECT_EQ(destroyed.count(id) == 0, live.count(id) == 1) << id;
+  FullCollectAndCheck(created);
+  // With the shortcut on, the collector decides by itself when to take it, so only the other
+  // setting has a fixed count.
+  if (!shortcut) EXPECT_EQ(gc().GetShortcutFullCollects(), 0);
   EXPECT_GT(destroyed.size(), 100u) << "the run should exercise destruction";
 }
 
-INSTANTIATE_TEST_SUITE_P(IncrementalAndTorture, CollectorStressModes, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(IncrementalAndTorture, CollectorStressModes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Collector, TortureModeTurnsCyclesOverWhateverTheUsage) {
   gc().SetTorture(true);
